Saving a plot as SVG reports progress only after every 256 recorded items, however long each item is. A curve is a single item, though it can hold millions of points. A plot made of a few huge curves is therefore written without one report, and since a cancel arrives through progress, the user cannot stop it.

Please make progress follow the length of the curves too, so that a long SVG save reports and can be cancelled partway through a curve. The amounts reported should then count curve lines as well as items. A very long curve may become several polylines that meet end to end.

DrawRecord replays the canvas's display list item by item. Its only contact with the save's progress is at the bottom of the loop, where it increments done and calls progress when done is a multiple of 256. The total it passes is list.Items().size(). The unit of work is therefore the item, whether that item is one filled rectangle or a polyline with an enormous number of points.

That unit does not fit what a plot contains. The background, the labels and the grid are small items, while each curve is recorded as connected lines of one color, so a whole curve is normally one item or a few. The display list accepts up to kMaxPoints points, which is 16 × 2^20, and a handful of curves can use them up. Such a record probably has well under 256 items, so the condition never holds and progress is not called at all.

The missing report matters for more than the display. TSaveProgress may throw EAbort, and that is how a save is cancelled. The study window passes its command progress to WritePlotFile, so a save that never calls progress cannot be stopped from there. Even in a record with more than 256 items, the call to DrawClippedPolyline for one huge curve runs from start to end without a chance to cancel.

The smallest idea would be to lower 256 to 1. That gives a report after each item, but a single curve of millions of lines still runs uninterrupted, and small items would cause needless calls. A second idea is to call progress from the loop inside DrawClippedPolyline. That helps less than it seems, because the function gathers a piece in run and hands it to painter.drawPolyline in one call. A curve that stays inside the image would be reported while its points are gathered, and then the whole of it would be written in one uninterruptible step.

So I want the drawing itself to go in bounded portions. A new helper, DrawCurve, cuts the points into stretches of at most kStretchLines lines, which is 65536, and passes each one to DrawClippedPolyline as a subspan. Neighbouring stretches share a point: a stretch of count lines takes count + 1 points, and the next one starts at the last point of the one before. No line is lost and none is drawn twice. DrawClippedPolyline keeps its signature and its code, and only its comment needs a word about being given part of a curve.

The visible consequence is that a curve longer than 65536 lines becomes several polylines in the SVG instead of one. They meet at exactly the same coordinates, since both sides compute them from the same recorded point, and they have the same opaque one-pixel pen, so there is no gap. At the shared point the pen makes two line ends rather than a join, which at one pixel should be hard to see. Curves of up to 65536 lines go through as one stretch, so DrawClippedPolyline receives the same points as today. I cut long curves even when no progress function is given, because the drawing should not depend on whether somebody is watching it.

The counting goes into a small class, TReplayProgress. Its total is the number of items plus the lines of every polyline, where a polyline of n points has n − 1 lines, and 0 when it is empty. I add up the lines from Polylines() rather than use the list's Points(), because lines are what the stretches advance by, and the sum then agrees with what LinesDone receives. ItemDone keeps the old rule of a report after every 256 items, so each place that reports today still reports. LinesDone adds reports once 65536 lines have accumulated, whether they come from one curve or from many shorter ones.

Take a record with one fill and then one polyline of 200001 points. Today there are two items, done reaches 2, and progress is never called. With the new counting the total is 2 + 200000 = 200002. The fill brings done to 1, and the stretches are three of 65536 lines and one of 3392. Progress hears 65537, 131073 and 196609 out of 200002. An EAbort thrown at the first of these leaves the rest of the curve undrawn.

A family of shorter curves benefits too. With 100 polylines of 1000 lines each, today's count stops at 100 items without a report. Under the new rule the 66th curve brings the accumulated lines to 66000, which is past 65536, and progress hears 66065 out of 100100: the 65 items finished before it plus the 66000 lines. For comparison, a record of 300 fills gives one report of 256 out of 300 both before and after.

The numbers do change meaning for records that contain polylines: both done and total now include lines. The callback should only care about the ratio, and done never exceeds total, because each line and each item is counted once. A stretch is counted before its own item, so a line report is always below the total. As today, there is no guaranteed closing report, and the comment on ItemDone continues to say so.

The edge cases are small. A polyline with no points or one point has zero lines, so the loop in DrawCurve does not run and nothing is drawn, while the item still counts. A curve of exactly 65536 lines makes one stretch and one report, and one more line makes a second stretch of two points. If the boundary between two stretches falls outside the image, nothing visible is divided there, provided DrawClippedPolyline clips each line independently, as its comment suggests; I still have to check that.

A test should record a polyline of well over 65536 lines that does not run straight, since AddLine merges straight continuations, and save it with a callback that collects its arguments. It should check that there are reports, that done grows and that it stays within total. A second test should throw EAbort from the first report and check that the existing target file is untouched. A third should compare the SVG made with and without a callback. It is also worth pinning that a record of a few hundred fills still reports at 256.

@@ -2,7 +2,8 @@
  * Saves a shown plot as PNG, SVG or CSV; WritePlotFile picks the way by the target's format. PNG
  * takes the pixels of the host widget. SVG paints the panel and its controls afresh, with the
  * canvas replayed from its display list by DrawRecord, and then corrects the font names in the
- * finished text. Both are built whole in memory before SaveBytes gets them, so a failure while
+ * finished text. Long curves are replayed in stretches, so that progress can stop the save
+ * between them. Both are built whole in memory before SaveBytes gets them, so a failure while
  * drawing does not reach the file. CSV goes through PlotTable, which returns columns and a
  * function that fills one row at a time.
  */
@@ -88,7 +89,8 @@
 }
 
 // The drawing has no clip of its own (SVG Tiny, as Qt writes it, has none): the parts of a
-// polyline inside the image, each as a polyline of its own.
+// polyline inside the image, each as a polyline of its own. The points may be a stretch of a
+// longer curve (see DrawCurve).
 void DrawClippedPolyline(QPainter& painter, std::span<const TPoint> points, const QRectF& box) {
     // The points of the piece being gathered. A line that leaves the image and comes back gives
     // two pieces, not one joined across the gap.
@@ -125,12 +127,75 @@
     flush();
 }
 
+// The most lines of a curve drawn in one go, and the number of lines between two reports.
+constexpr std::size_t kStretchLines = std::size_t{1} << 16;
+
+// The lines that connect the points: one fewer than there are points.
+std::size_t LineCount(std::span<const TPoint> points) {
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// How far the replay of a record has come, for the save's progress. The work is counted in items
+// and, on top of them, in the lines of the polylines: a few items can hold millions of lines.
+class TReplayProgress {
+  public:
+    TReplayProgress(const TDisplayList& list, const TSaveProgress& progress)
+        : m_progress(progress), m_total(list.Items().size()) {
+        for (const TDisplayList::TPolyline& line : list.Polylines()) {
+            m_total += LineCount(line.Points);
+        }
+    }
+
+    // Reports after every 256 items: 1000 items give reports after the 256th, the 512th and the
+    // 768th, and none for the rest.
+    void ItemDone() {
+        ++m_done;
+        if (++m_items % 256 == 0) {
+            Report();
+        }
+    }
+
+    // Reports whenever kStretchLines lines have come together, from one curve or from several.
+    void LinesDone(std::size_t lines) {
+        m_done += lines;
+        m_unreported += lines;
+        if (m_unreported >= kStretchLines) {
+            m_unreported = 0;
+            Report();
+        }
+    }
+
+  private:
+    void Report() const {
+        if (m_progress) {
+            m_progress(m_done, m_total);
+        }
+    }
+
+    const TSaveProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_items = 0;
+    std::size_t m_unreported = 0; // lines since the last report of LinesDone
+};
+
+// A curve in stretches of at most kStretchLines lines, with the progress told after each. A
+// stretch starts at the last point of the one before, so that they meet without a gap.
+void DrawCurve(QPainter& painter, std::span<const TPoint> points, const QRectF& box,
+               TReplayProgress& replay) {
+    const std::size_t lines = LineCount(points);
+    for (std::size_t first = 0; first < lines; first += kStretchLines) {
+        const std::size_t count = std::min(kStretchLines, lines - first);
+        DrawClippedPolyline(painter, points.subspan(first, count + 1), box);
+        replay.LinesDone(count);
+    }
+}
+
 // The canvas's record in the image's pixel coordinates.
 void DrawRecord(QPainter& painter, const TDisplayList& list, QSize size,
                 const TSaveProgress& progress) {
     const QRect image(QPoint(0, 0), size);
-    const std::size_t total = list.Items().size();
-    std::size_t done = 0;
+    TReplayProgress replay(list, progress);
     // Items keeps the order of drawing, and each item points into the list of its own kind. The
     // order must be kept, since later items paint over earlier ones.
     for (const TDisplayList::TItem& item : list.Items()) {
@@ -162,15 +227,11 @@
             pen.setCosmetic(true);
             pen.setWidth(1);
             painter.setPen(pen);
-            DrawClippedPolyline(painter, line.Points, QRectF(image));
+            DrawCurve(painter, line.Points, QRectF(image), replay);
             break;
         }
         }
-        // Reports after every 256 items: 1000 items give reports at 256, 512 and 768, and none for
-        // the rest. Without a progress function nothing is counted.
-        if (progress && ++done % 256 == 0) {
-            progress(done, total);
-        }
+        replay.ItemDone();
     }
 }
 
